The are-you-sure dialog test is harder to read and change than it needs to be. The answer is held as an int with -1 for "never asked", so it is converted back and forth from bool. The comment promises that the checks after the run fail if the dialog never opened, but the quit-state check still passes in three of the four cases. The button checks are written out twice, the opening and closing times are repeated as bare numbers, and two dialog headers are included without being used. Please simplify this, keeping every existing check and case.

The test opens the confirmation from a command handler, closes it in one of four ways, and then compares the answer and the game state with what the case expects. The behaviour it pins down is right. The awkwardness lies in how it carries those two values out of the handler, and in several facts that are written down more than once.

The answer is the clearest example. m_doAreYouSureDialog yields something that is used as a condition, the handler turns it into 1 or 0, and the final check turns c.confirmed into 1 or 0 so that the two can be compared. The int exists only to make room for -1, which means that the command never ran. std::optional<bool> says exactly that: it is empty until the handler assigns it, and it compares directly with a bool. The test already depends on C++17 through the manifest header, which uses inline variables, so <optional> is available.

The state has a real weakness. stateAfter also starts at -1, and the comment says that the checks after run() fail if the command never ran. But the check is stateAfter == GS_QUITTING compared with c.quits. Take the "yes" case and suppose the handler never runs: -1 == GS_QUITTING is false, c.quits is false, and the state check passes on its default. Of the two outcome checks, only the result check, -1 against 1, catches the problem. In the quit-request case the state check does fail, because c.quits is true there.

If I store the comparison itself in a second std::optional<bool>, named quitting, the same situation gives an empty optional against false. These are unequal, so the state check fails too, and the comment becomes true for both checks. On a normal run nothing changes. For "yes", answer holds true and quitting holds false, and both match the case. For the quit request, answer holds false and quitting holds true, which also match. I considered one optional struct holding both values, but it would need an ASSERT before its members are read, and a failed ASSERT would end the loop before the remaining cases run. Two optionals keep both checks as EXPECT.

The five picture names sit in an array whose only purpose is to be unpacked again by index, kConfirmArt[0] to kConfirmArt[4], in a single call. The array adds no safety, because the order still has to be right and the indices hide which picture is which. I prefer a small askAreYouSure function that passes the names directly, in the same order: the background, then yes and its lit picture, then no and its lit picture. The handler then reads as two statements, one for the answer and one for the state. The function takes a QinvarDialogProbe&, the same type on which the lambda already makes the call, so access to the member does not change.

The open dialog's two buttons are each checked for a rectangle and an item name, with the default-item check in between, so the facts about one button are split apart. An expectButton helper makes both comparisons for one button. The drawback of such a helper is that a failure is reported at a line shared by both buttons, so I put the expected item name in a SCOPED_TRACE. The confirm button is still compared with kYes and "Are you sure, ok", and the cancel button with kNo and "Are you sure, cancel". The default-item check stays where it is, because it is about the dialog and not about one button's place or name.

The times 2000 and 3000 are linked to the expected pause of 1000 only by a comment. All four cases repeat 3000, and changing one of these numbers means finding the others. With kOpenAt and kCloseAt, the final check can expect kCloseAt - kOpenAt, which is 3000 - 2000 = 1000, the same value as today. I make them uint32_t so that the difference is unsigned like the present literal 1000u, which avoids introducing a new signedness mix in the comparison. The event builders take a uint64_t time, and a uint32_t widens to that without loss.

The mouse move at 2100 stays a literal. It takes no part in the expected pause and only has to fall between the opening and the closing, which it does with these values.

Of the includes, the game-over dialog and slide-show dialog headers serve nothing in this test, which is about one dialog only. I drop both and include ui/MVDialogItemButton.h, because the new helper names that type in its signature. I leave tests/support/TestLayout.h alone, since whether it is still needed has to be checked separately.

No new case is needed. The four closings, the layout checks, the screenshot and the two pause checks all remain, with the same expected values. What matters is that an unanswered dialog can no longer satisfy either of the two outcome checks, and starting both optionals empty ensures that.

@@ -1,15 +1,15 @@
 // The two-button confirmation: only its confirm button says yes; Enter
 // cancels; a quit request says no and quits; with its pictures.
 #include "game/QVAreYouSureDialog.h"
-#include "game/QVGameOverDialog.h"
 #include "tests/game/GameScreen.h"
 #include "tests/game/QinvarDialogProbe.h"
 #include "tests/support/InputEvents.h"
 #include "tests/support/TestLayout.h"
-#include "ui/MVSlideShowDialog.h"
+#include "ui/MVDialogItemButton.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace {
@@ -20,10 +20,25 @@
 // compared with them below.
 const HScreenRect kNo = screen::clearConfirmationButton(false);
 
-// The dialog's five pictures, passed to m_doAreYouSureDialog in this order.
-const char* const kConfirmArt[5] = {"art/besttimes_areyousure.jpg", "art/besttimes_areyousure_yes.tga",
-                                    "art/besttimes_areyousure_yes_lit.tga", "art/besttimes_areyousure_no.tga",
-                                    "art/besttimes_areyousure_no_lit.tga"};
+// When the command opens the dialog, and when each case closes it.
+constexpr uint32_t kOpenAt = 2000;
+constexpr uint32_t kCloseAt = 3000;
+
+// Shows the confirmation with its five pictures; true when the player says yes.
+bool askAreYouSure(QinvarDialogProbe& game)
+{
+    return game.m_doAreYouSureDialog("art/besttimes_areyousure.jpg", "art/besttimes_areyousure_yes.tga",
+                                     "art/besttimes_areyousure_yes_lit.tga", "art/besttimes_areyousure_no.tga",
+                                     "art/besttimes_areyousure_no_lit.tga");
+}
+
+// One button of the open dialog: its place on the screen and its item name.
+void expectButton(MVDialogItemButton* button, const HScreenRect& where, const char* name)
+{
+    SCOPED_TRACE(name);
+    EXPECT_EQ(rectText(button->getDialogItemRect()), rectText(where));
+    EXPECT_STREQ(button->getDialogItemName(), name);
+}
 
 // The confirmation: only its confirm button says yes; Enter cancels; a quit
 // request says no and quits.
@@ -38,10 +53,10 @@
     // Each case closes the dialog one way: a click on either button, key 13 (Enter), or a quit
     // request, which alone should leave the game in GS_QUITTING.
     const std::vector<Case> cases = {
-        {"yes", clickIn(3000, kYes), true, false},
-        {"no", clickIn(3000, kNo), false, false},
-        {"Enter", {typedAt(3000, 13)}, false, false},
-        {"a quit request", {InputEvents::s_quit(3000)}, false, true},
+        {"yes", clickIn(kCloseAt, kYes), true, false},
+        {"no", clickIn(kCloseAt, kNo), false, false},
+        {"Enter", {typedAt(kCloseAt, 13)}, false, false},
+        {"a quit request", {InputEvents::s_quit(kCloseAt)}, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -49,42 +64,37 @@
         ProbeSession s;
         ASSERT_TRUE(s.session().start());
         QinvarDialogProbe& g = s.probe();
-        // These stay at -1 if the command never ran, so the checks after run() fail rather than
-        // pass on a default.
-        int result = -1;
-        int32_t stateAfter = -1;
+        // These stay empty if the command never ran, so both checks of them after run() fail
+        // rather than pass on a default.
+        std::optional<bool> answer;
+        std::optional<bool> quitting;
         // The dialog runs inside the command handler: the later batches reach it before
-        // m_doAreYouSureDialog returns, and the state is read once it does.
+        // askAreYouSure returns, and the state is read once it does.
         g.onCommand = [&](QinvarDialogProbe& p, uint32_t) {
-            result = p.m_doAreYouSureDialog(kConfirmArt[0], kConfirmArt[1], kConfirmArt[2], kConfirmArt[3],
-                                            kConfirmArt[4])
-                         ? 1
-                         : 0;
-            stateAfter = p.getState();
+            answer = askAreYouSure(p);
+            quitting = p.getState() == GS_QUITTING;
         };
-        s.script().batch({commandAt(2000)});
+        s.script().batch({commandAt(kOpenAt)});
         // The mouse move gives the script a moment with the dialog open for the layout checks and
         // the screenshot.
         s.script().batch({moveTo(2100, 5, 5)}, [&] {
             QVAreYouSureDialog* d = openDialog<QVAreYouSureDialog>();
             ASSERT_NE(d, nullptr);
             EXPECT_EQ(rectText(d->getDialogRect()), rectText(screen::clearConfirmation()));
-            EXPECT_EQ(rectText(d->getConfirmButton()->getDialogItemRect()), rectText(kYes));
-            EXPECT_EQ(rectText(d->getCancelButton()->getDialogItemRect()), rectText(kNo));
+            expectButton(d->getConfirmButton(), kYes, "Are you sure, ok");
+            expectButton(d->getCancelButton(), kNo, "Are you sure, cancel");
             // Cancel is the default item, which is why Enter answers no.
             EXPECT_EQ(d->getDefaultItem(), d->getCancelButton());
-            EXPECT_STREQ(d->getConfirmButton()->getDialogItemName(), "Are you sure, ok");
-            EXPECT_STREQ(d->getCancelButton()->getDialogItemName(), "Are you sure, cancel");
             EXPECT_TRUE(s.session().savePng(screenshotPath("areyousure.png")));
         });
         s.script().batch(c.close);
         s.session().run();
-        EXPECT_EQ(result, c.confirmed ? 1 : 0);
-        EXPECT_EQ(stateAfter == GS_QUITTING, c.quits);
-        // No pause is left open after the dialog closes. The paused time is 1000, from the command
-        // at 2000 to the closing events at 3000.
+        EXPECT_EQ(answer, c.confirmed);
+        EXPECT_EQ(quitting, c.quits);
+        // No pause is left open after the dialog closes. The paused time runs from the command to
+        // the closing events.
         EXPECT_EQ(g.m_getPauseCount(), 0);
-        EXPECT_EQ(g.m_getPauseTime().getTime64(), 1000u);
+        EXPECT_EQ(g.m_getPauseTime().getTime64(), kCloseAt - kOpenAt);
     }
 }
 
